Opening or creating a document while the Screen tab is in view positions the map using the size the map canvas had when it was last visible. If the window has been resized since, the Map tab comes back with the wrong zoom or off centre. The same happens when the window is first shown with the Screen tab in front, and closing it can then store the bad place. The map should take its remembered place, or fit its objects, at the size it really has when visible. A place still waiting should follow a Save As.

The fault lies in when showPlace runs. It either calls fitObjects or restores a remembered level and centre, and both results depend on the size of the map canvas's viewport. Two callers trigger it: followReplacedDocument whenever framed_ is true, and showEvent on the first showing. Neither asks which tab is in view, so both treat the canvas as having its proper size.

That assumption fails behind the Screen tab. A QTabWidget keeps its pages in a stack, and the stack's layout gives geometry only to the current page. While the Screen tab is in front, the map canvas keeps the size it had when it was last visible, however the window is resized. If the window opens on the Screen tab, the canvas may never have been laid out at all, yet showEvent still sets framed_ to true and positions the map.

Take a remembered place with level 0, x 1000 and y 500. Level 0 is a scale of 1, so one map unit is one pixel. Suppose the canvas viewport was 800 pixels wide when the user switched to the Screen tab, and the window is then enlarged so that the viewport would be 1600 wide. Opening the file now calls centreOn against the 800-pixel viewport, which puts x 1000 at pixel 400. When the Map tab returns at 1600 pixels, the scroll position probably survives the resize, so the middle at pixel 800 shows x 1400 instead of 1000.

A file without a remembered place fares worse, because fitObjects picks a zoom level for the smaller viewport and the objects then fill only part of the larger one. The error can also persist. Since framed_ is already true, rememberPlace accepts the badly chosen level and centre when the window closes, and the next opening restores them as if the user had picked them.

framed_ is already the right concept for a fix, because rememberPlace refuses to store anything while it is false. I let showPlace decide its value: it sets framed_ to !screenShown() and returns early when the Screen tab is in view. followReplacedDocument keeps its call, which now marks the map as waiting instead of positioning it. In the example, the place is applied once the viewport is 1600 pixels wide, so x 1000 lands at pixel 800, the middle.

The waiting place then needs a moment to be applied, and the currentChanged handler is the natural one. By the time QTabWidget emits that signal, the stack has shown the new page and given it its geometry. The handler calls showPlace if the window is visible and framed_ is false, before it refreshes the status bar and emits tabChanged, so listeners find the map already in its place. If the switch goes to the Screen tab, showPlace simply puts the work off again.

The visibility check matters because tabs can be switched while the window is hidden, and before the first showing the canvas has no useful size. In that case showEvent does the work, since it now calls showPlace whenever framed_ is still false. A map that is already framed is left alone on later showings, as it is today. Code that switches to the Map tab and then centres on an object still gets that object in the middle, because the handler runs inside the tab change, before the centring.

showEvent also uses framed_ to run PlaceOnScreen only once, and that no longer works when framed_ can become false again after the first showing. Without a separate mark, hiding and reopening the window with a place still waiting would position the window itself a second time. I record the window placement in a dynamic property on the widget. A new data member would also do, but the property keeps the change inside the implementation and leaves the class declaration as it is.

I considered resizing the hidden canvas to match the current page before calling showPlace. That would need the geometry the tab widget is going to assign, and the Screen page has its own layout with a size box above its canvas, so its sizes cannot simply be copied. It would also go stale if the window were resized again before the switch. Calling showPlace on every switch to the Map tab is wrong too, because it would discard whatever position the user had reached.

Postponing has one side effect, on Save As. If a file is opened behind the Screen tab and saved under another name before the Map tab returns, the deferred rename moves placeFile_ to the new path. showPlace would then look up a path with no entry and fit all objects, although the old path had a remembered place. So when the rename is settled and the map is still unframed, I copy the stored place to the new path. This also covers a Save As made before the window has ever been shown.

Two documents opened in succession behind the Screen tab also come out right. The first replacement stores the place of the outgoing file, since that map was framed, and then clears framed_. The second finds framed_ false, so rememberPlace stores nothing for the file that was never displayed, and only placeFile_ advances. The Map tab finally shows the place of the last file. Closing without returning to the Map tab leaves any place stored earlier for that file as it was.

A test should show the view, switch to the Screen tab, resize the window, replace the document with one that has a stored place, and return to the Map tab. The map point at the viewport's middle should then match the stored centre to within rounding. A second case should close the window before returning and check that the stored place is unchanged. Further cases worth pinning down are a Save As while the place is waiting, and a first showing with the Screen tab in front. Replacing a document with the Map tab in view should keep positioning the map at once.

@@ -5,7 +5,8 @@
  * commands bound through addKey and addCommand run their handlers inside Guarded with the
  * prompter. Window geometry, snapping and screen size go to the settings store. The zoom and the
  * centre of the map go to places_ under the document's absolute path, kept on hide, close or a
- * replaced document, and shown once the window first has its size.
+ * replaced document, and shown once the Map tab has its size: at the window's first showing, or,
+ * for a map that the Screen tab hid at that time, when the Map tab comes into view.
  */
 #include "ui/MapView.h"
 
@@ -47,6 +48,9 @@
 const QString kSettingScreenSize = QStringLiteral("MapViewScreenSize");
 // A remembered size past this on either side is not a window's.
 constexpr qint32 kLargestWindowSide = 16384;
+// Set on the window once its first showing has placed it on screen. framed_ cannot tell this: it
+// is about the map, and is cleared again when a file is opened behind the Screen tab.
+constexpr char kPlacedProperty[] = "placedOnScreen";
 
 QString ZoomText(double scale)
 {
@@ -283,11 +287,16 @@
     connect(&screen_->tool(), &EditTool::placingChanged, place_, &QAction::setChecked);
     connect(screen_, &MapScreenCanvas::pointerMoved, this, &MapView::showStatus);
     connect(screen_, &MapScreenCanvas::zoomChanged, this, &MapView::showStatus);
-    // A tab switch ends placing in both tools, then rechecks Place, the layer boxes, counts and
-    // status for the new tab before emitting tabChanged.
+    // A tab switch ends placing in both tools and frames a map still waiting for its place, then
+    // rechecks Place, the layer boxes, counts and status for the new tab before emitting
+    // tabChanged.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         canvas_->tool().setPlacing(false);
         screen_->tool().setPlacing(false);
+        // The canvas has its size by now if the Map tab came into view; if the Screen tab did,
+        // showPlace puts the framing off again. A hidden window leaves it to showEvent.
+        if (isVisible() && !framed_)
+            showPlace();
         refreshPlacing();
         showLayerBoxes();
         showLayerCounts();
@@ -418,8 +427,16 @@
         renamePending_ = true;
         // A zero-delay timer runs after the notices in progress have all been delivered.
         QTimer::singleShot(0, this, [this] {
-            if (renamePending_)
-                placeFile_ = AbsolutePath(session_.document().currentFile());
+            if (renamePending_) {
+                const QString renamed = AbsolutePath(session_.document().currentFile());
+                // A place still waiting to be shown is stored under the old name only: it goes
+                // with the map to the new one.
+                if (!framed_ && !renamed.isEmpty()) {
+                    if (const std::optional<app::MapPlace> place = places_.find(placeFile_))
+                        places_.remember(renamed, *place);
+                }
+                placeFile_ = renamed;
+            }
             renamePending_ = false;
         });
     }
@@ -442,14 +459,15 @@
         return;
     rememberPlace();
     placeFile_ = file;
-    // Before the first showing, showEvent shows the place instead.
+    // A map not framed yet gets its place later, from showEvent or from the switch to its tab.
     if (framed_)
         showPlace();
 }
 
 void MapView::rememberPlace()
 {
-    // Nothing is kept before the first showing or for an untitled map.
+    // Nothing is kept for an untitled map, nor for one not framed yet: the canvas then stands
+    // where the file before it was left, or nowhere, and a place stored earlier stays good.
     if (!framed_ || placeFile_.isEmpty())
         return;
     const QWidget* port = canvas_->viewport();
@@ -462,6 +480,12 @@
 
 void MapView::showPlace()
 {
+    // Behind the Screen tab the canvas keeps the size it had when it was last in view, and
+    // fitting or centring would go by that size: the map counts as not framed until its tab is
+    // in view.
+    framed_ = !screenShown();
+    if (!framed_)
+        return;
     // A file not seen before, or untitled, shows all its objects: another
     // file's place would mean nothing there.
     const std::optional<app::MapPlace> place = places_.find(placeFile_);
@@ -554,13 +578,16 @@
 void MapView::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (framed_)
-        return;
-    // The first showing places the window on screen and shows the file's remembered place; later
-    // showings leave the map as it was left.
-    framed_ = true;
-    PlaceOnScreen(*this);
-    showPlace();
+    // Only the first showing places the window on screen; later ones leave it where the user put
+    // it.
+    if (!property(kPlacedProperty).toBool()) {
+        setProperty(kPlacedProperty, true);
+        PlaceOnScreen(*this);
+    }
+    // A map already framed stays as it was left. One still waiting gets the file's remembered
+    // place now, or with the switch to its tab when the Screen tab is in view.
+    if (!framed_)
+        showPlace();
 }
 
 void MapView::saveSettings()
